The key benchmark of the scene editor always repaints the whole character screen after one key and one tick. The screen, however, records which cells changed, so that a repaint can be limited to them. The cost of an ordinary key press therefore has no figure, and a key that starts to redraw too much goes unnoticed. Please add a second measurement, under its own name, which repaints just the rows holding changed cells. Keep the existing benchmark's name, unit and full repaint. Both should also report the average number of rows painted per iteration, so that the two times can be compared.

The loop in BM_SceneEditorKeyAndFullRepaint sends 'U' or 'D' to the editor, runs Refresh for the tick, and then calls cells.PaintRows with only the painter and the screen. Without row arguments PaintRows covers every visible row, so each iteration pays for the complete grid, however little the key altered. That is a useful worst case, such as a repaint after the window was covered, but it is the only repaint this benchmark measures.

ChScreen keeps a list of invalid cell rectangles so that the shell can repaint only what changed, and writing the same text again invalidates nothing. The loop already calls b.screen.ClearInvalid() in each iteration, yet nothing reads the list before it is cleared. A change in the editor that rewrites far more cells than a key needs would leave the present figure almost where it is, because painting the whole screen probably dominates it.

I want a second benchmark with the same key, the same tick and the same image, where only the rows with invalid cells are painted. PaintRows already takes a first and a last row, both inclusive, so a row is the natural unit. Painting single cells would need a painter entry point that CellPainter does not offer, and this benchmark should measure the painter as it is.

The simplest approach would be one span from the lowest to the highest changed row. I decide against it because a key may touch a header line and a grid line far apart, and the span would then include all the untouched rows between them. Painting each rectangle separately is wrong in the other direction: several rectangles can lie in the same row, and that row would be painted several times. So I mark the rows in an array of kGridRows flags first, and then paint each run of neighbouring marked rows with one call.

Take a screen with 30 visible rows and two invalid rectangles, one in row 2 and one in row 5, each one row high. The present loop paints all 30 rows. PaintChangedRows marks rows 2 and 5, calls PaintRows once for 2 to 2 and once for 5 to 5, and returns 2. If the rectangles lie in rows 4 and 5 instead, the two rows form one run, so a single call paints 4 to 5 and the result is again 2.

The screen can also declare everything invalid without listing rectangles, which AllInvalid reports. The helper then sets every flag, and the run loop makes one call from row 0 to the last visible row, which matches the full repaint. The opposite case is an empty list: no flag is set, no call is made and the result is 0. I do not treat this as an error inside the loop, because the reported row count exposes it clearly enough.

A rectangle may reach below the visible part of the grid, since the grid can hold more rows than the client area shows. I limit its end to VisibleRows() and its start to 0, so the flags are never indexed outside the array and PaintRows never receives a row that is not visible. The returned count then holds visible rows only, which is also what the full repaint counts.

The starting state matters for the new measurement. Opening the editor draws its window, so the invalid list is probably full of cells when the loop begins. The block before the loop already paints the screen once to fill the glyph cache, but it leaves the list as it was. Without a ClearInvalid() after that paint, the first iteration would repaint everything that opening drew and would distort the average, most of all in a run with few iterations. For the full repaint this extra call changes nothing that is painted.

I do not want to copy the setup and the loop into a second function, because the two figures are only comparable while everything except the repaint is identical. The body therefore becomes KeyAndRepaint, which takes a Repaint value, and two short functions pass WholeScreen or ChangedRows. The comparison inside the loop costs next to nothing beside painting even one row. A BENCHMARK_CAPTURE registration would also share the body, but it would add a suffix to the existing name and break any filter or stored comparison that uses it.

Both variants add the number of painted rows to a total, and the "rows" counter divides it by the iterations through kAvgIterations. For the full repaint this is simply VisibleRows(), and for the other it is the average result of PaintChangedRows. The "font" counter stays in both. The new counter is one more column in the output of the existing benchmark, which is the only difference a reader of its results sees. It also lets someone tell whether a slower time comes from more rows or from slower painting.

The existing registration keeps kMillisecond. The new one uses kMicrosecond, because a repaint of a few rows is probably well below a millisecond, and the figure would lose most of its digits in the larger unit. The comment at the top of the source describes only the full repaint, so it has to mention both. The helper needs std::min, std::max and std::array, hence the two extra standard headers.

There is no separate test for a benchmark, but a run can confirm a few things. The full variant should report a row count equal to the visible rows, and the new one should report more than 0 and no more than the full variant, because the loop's comment states that the level changes every time. A value of 0 would mean that the key no longer draws anything, and a value equal to the full count would mean that one key invalidates the whole screen. Either result deserves a look at the editor before anyone trusts the time beside it.

@@ -1,12 +1,15 @@
 // The scene editor at the largest font a 1920-pixel desktop allows: opening it on a scene
 // (blackout, window, grid and the scene on part A), and one key followed by the tick's
-// redraw and a full repaint of the character screen.
+// redraw and a repaint of the character screen: once of the whole screen, once of only the
+// rows that hold changed cells.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,34 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qzt-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return "/tmp/";
   return pattern + "/";
+}
+
+// What is painted after a key.
+enum class Repaint { WholeScreen, ChangedRows };
+
+// Paints the visible rows that hold cells changed since the last ClearInvalid, each run of
+// neighbouring rows with one call. Returns the number of rows painted.
+int PaintChangedRows(shell::CellPainter& cells, QPainter& painter, const ChScreen& screen) {
+  const int visible = screen.VisibleRows();
+  std::array<bool, kGridRows> changed{};
+  if (screen.AllInvalid()) changed.fill(true);
+  for (const CellRect& rect : screen.InvalidCells()) {
+    const int end = std::min(rect.row + rect.rows, visible);
+    for (int row = std::max(rect.row, 0); row < end; ++row) changed[row] = true;
+  }
+  int painted = 0;
+  int row = 0;
+  while (row < visible) {
+    if (!changed[row]) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < visible && changed[row]) ++row;
+    cells.PaintRows(painter, screen, first, row - 1);
+    painted += row - first;
+  }
+  return painted;
 }
 
 // The editor wired as the application wires it, on a scene with every level in use.
@@ -99,7 +130,9 @@
 }
 BENCHMARK(BM_SceneEditorOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneEditorKeyAndFullRepaint(benchmark::State& state) {
+// One key, the tick's redraw and the repaint: the same work but for what is painted, so that
+// the figures can be compared.
+void KeyAndRepaint(benchmark::State& state, Repaint repaint) {
   EditorBench b;
   b.editor.Open(&b.mainWindow, b.slot);
   const int font = b.screen.FontSize();
@@ -109,20 +142,39 @@
     QPainter painter(&image);
     cells.PaintRows(painter, b.screen);  // the glyph cache fills once, as in the program
   }
+  b.screen.ClearInvalid();  // what opening drew is painted: only the keys' changes count
   bool up = true;
+  int64_t rows = 0;
   for (auto _ : state) {
     b.editor.Key(up ? 'U' : 'D', shift::None);  // the level changes every time
     up = !up;
     b.editor.Refresh();
     QPainter painter(&image);
-    cells.PaintRows(painter, b.screen);
+    if (repaint == Repaint::WholeScreen) {
+      cells.PaintRows(painter, b.screen);
+      rows += b.screen.VisibleRows();
+    } else {
+      rows += PaintChangedRows(cells, painter, b.screen);
+    }
     painter.end();
     b.screen.ClearInvalid();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["font"] = font;
+  // Rows painted per key.
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SceneEditorKeyAndFullRepaint(benchmark::State& state) {
+  KeyAndRepaint(state, Repaint::WholeScreen);
 }
 BENCHMARK(BM_SceneEditorKeyAndFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SceneEditorKeyAndChangedRows(benchmark::State& state) {
+  KeyAndRepaint(state, Repaint::ChangedRows);
+}
+BENCHMARK(BM_SceneEditorKeyAndChangedRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
